The GeoDialogs tests leave several mix-ups in the location dialogs unnoticed. The for-all choices are pressed only with the first place current, so choosing the nearest place and choosing the current one give the same index. Edited texts are followed for the city but not for state and sublocation, and nothing shows that Cancel discards edits. The overwrite question needs the same care for its answers, its preset option, and the country and sublocation marks. Please extend the tests so that a swapped field, button or history fails, keeping every present check.

The weakest point is the table in ForAllChoicesSetTheirFlagsAndCancelGivesMinusOne. Its own comment admits that both "for All" buttons give index 0 and that only nearestForAll tells them apart. The handler clicks the button without touching the list, so the current row is always the first one, which is also the nearest place.

Suppose "Select Nearest for All" wrongly returned the current row. Under the present lines the row is 0, the returned index is 0 and the expected index is 0, so the test passes. If the handler first makes row 1 current, the same mistake returns 1 while the table expects 0, and the test fails. The opposite mistake, "Select for All" always taking the first place, is caught in the same way, because from row 1 it has to return 1.

I therefore give each case a row and let the handler call setCurrentRow before the click. The three row 0 cases stay, because they check the plain path that exists today, and each button gets a second case for row 1. The trace message then has to include the row as well, since the button caption alone no longer identifies a case.

The flags have a similar blind spot. Both start as false, and Cancel is expected to leave both false, so a Cancel that cleared them would look exactly like one that left them alone. SelectStateAndCity promises that the flags are unchanged on Cancel. A starting value per case covers this: Cancel from row 1 starts with both flags true and must end with both true. "Select for All" from row 1 also starts with both true, and it must bring nearestForAll down to false.

No text is edited in that loop, so I also check that the two cities are still Munich and Kufstein afterwards. This matters most for the nearest choice made from row 1, where the boxes show one place while another one is taken. If the box texts of the second place were written into the first, the index and the flags would still be right, and only the city would reveal the error.

The next gap concerns histories. The settings-file test passes in lists for states, cities and sublocations, edits the city to "B" and then checks only cities. If the city text were also added to the state list, nothing would notice. Two checks that the other lists are still empty close this, because only edited texts belong in a history.

That still leaves the state and sublocation boxes without an edit of their own at this point. I add a test that edits all three boxes of the second place to different texts, with a different older entry in each list. Afterwards State is "Salzburg", City is "Hallein" and Sublocation is "Altstadt", and each list has its new text in front of its own old one. Because all six texts differ, any crossing between two fields shows up. The test also checks that FoundState remains "Tyrol", since the found texts identify a place for remembered choices.

TfrmSelectStateAndCity keeps edited texts in the settings file for those histories that are not passed in. The present check passes all three lists and expects the file to be untouched, which says nothing about a mixed question. The new test passes only a city list and puts a state history with "Carinthia" in the file. After Select, the list must hold "Hallein" before "Villach", the state section must hold "Salzburg" before "Carinthia", and the file must have no city history. I start without a city section so that any city found there can only come from this choice.

The same setup suits Cancel, so I run it first with the same edits. The second place must still read "Tyrol" and "Kufstein", the city list must still hold only "Villach", and the file must be equal byte for byte. Using the same places and list for the Select step afterwards is safe, because the Cancel checks have just shown that they are in their starting state. I considered driving this through the modal helper, but the dialog's public boxes and buttons are more direct, and the neighbouring test already works that way.

In the overwrite question, the "Yes to All" answer ends with emptyOnly false. I use that value as the preset of a second question instead of resetting it. The handler records whether the box is ticked at the start, ticks it and clicks "No to All". The answer must be oaNoToAll, the recorded state must be false and emptyOnly must come back true. A dialog that always opened with a ticked box would fail here. The single-image question that follows then receives true instead of false, but its handler looks at the visibility of the "to All" buttons, so this should make no difference to it.

For the form itself, the existing test uses equal countries and equal sublocations, so only state and city can turn red there. I add a form with the opposite arrangement: country and sublocation differ, state and city are equal. The expected colours are then true, false, false, true for the new side, and no old text may be red. In the existing test I also check the texts in the boxes, because a colour alone does not prove that "Bavaria" stands on the old side and "Tyrol" on the new one. I leave out the empty old city in those text checks, since the test is about values landing in the right box.

The second form also serves to click all five buttons in turn. Cancel comes first, when the form has no answer yet, and "No to All" comes last, so the reject call after the loop has to replace oaNoToAll with oaCancel. If reject did nothing, or gave the plain dialog's 0, the check would fail. I take the buttons from the form's members instead of looking them up by caption, which ties the test to the answers and not to the wording. Each button must also be offered when there are several images.

PlaceChoiceText is checked next to the miles case with a place that has all three texts. I add two places with gaps: one with no texts at 3 km, which must read "-; -; - (3.00 km)", and one with only a city at 0.5 km, which must read "-; Berlin; - (0.50 km)". They fix a dash at the front as well as at the end. The decimal point is right because the user's format settings are already restored at this point, as the comment above the miles check says. I avoid a distance of 0, because it stands for an unknown distance and I would only be guessing at its text.

None of this needs a new include or a helper. The expectations rest on what the dialog classes promise about their results and on the checks already in place. What still has to be confirmed by a run is that the program keeps the promises which no test has held it to before, mainly the unchanged flags on Cancel and the split between list and file.

@@ -123,30 +123,41 @@
 
 TEST(GeoDialogs, ForAllChoicesSetTheirFlagsAndCancelGivesMinusOne)
 {
-    // Both "for All" buttons give index 0, though for different reasons: one takes the nearest
-    // place, the other the current row, which is the first as long as nobody changes it. Only
-    // nearestForAll tells them apart.
+    // One "for All" button takes the nearest place, the other the current row. From the first row
+    // both give index 0, so each button is pressed from the second row as well. Flags that start
+    // as true show that Cancel leaves them alone rather than clearing them.
     const struct {
         const char *button;
+        int row;
+        bool flagsBefore;
         int index;
         bool applyToAll, nearestForAll;
     } cases[] = {
-        {"Select Nearest for All", 0, true, true},
-        {"Select for All", 0, true, false},
-        {"Cancel", -1, false, false},
+        {"Select Nearest for All", 0, false, 0, true, true},
+        {"Select Nearest for All", 1, false, 0, true, true},
+        {"Select for All", 0, false, 0, true, false},
+        {"Select for All", 1, true, 1, true, false},
+        {"Cancel", 0, false, -1, false, false},
+        {"Cancel", 1, true, -1, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << " from row " << c.row);
         // Built anew for each case because the dialog writes the edited texts into the chosen
         // place.
         auto places = TwoPlaces();
         TStateAndCityQuestion question;
         question.OfferForAll = true;
-        AnswerModal([&](QDialog *dialog) { Button(dialog, QString::fromLatin1(c.button))->click(); });
-        bool applyToAll = false, nearestForAll = false;
+        AnswerModal([&](QDialog *dialog) {
+            dialog->findChild<QListWidget *>()->setCurrentRow(c.row);
+            Button(dialog, QString::fromLatin1(c.button))->click();
+        });
+        bool applyToAll = c.flagsBefore, nearestForAll = c.flagsBefore;
         EXPECT_EQ(SelectStateAndCity(nullptr, places, question, applyToAll, nearestForAll), c.index);
         EXPECT_EQ(applyToAll, c.applyToAll);
         EXPECT_EQ(nearestForAll, c.nearestForAll);
+        // Nothing was edited, so neither place may have taken on the texts of the other.
+        EXPECT_EQ(places[0]->City, "Munich");
+        EXPECT_EQ(places[1]->City, "Kufstein");
     }
 }
 
@@ -168,6 +179,18 @@
     EXPECT_EQ(dialogs.AskOverwriteLocation(question, emptyOnly), oaYesToAll);
     EXPECT_FALSE(emptyOnly);
 
+    // The other way round: emptyOnly is false now, so the box starts empty and the tick comes back.
+    bool tickedAtStart = true;
+    AnswerModal([&](QDialog *dialog) {
+        auto *box = dialog->findChild<QCheckBox *>();
+        tickedAtStart = box->isChecked();
+        box->setChecked(true);
+        Button(dialog, QStringLiteral("No to All"))->click();
+    });
+    EXPECT_EQ(dialogs.AskOverwriteLocation(question, emptyOnly), oaNoToAll);
+    EXPECT_FALSE(tickedAtStart);
+    EXPECT_TRUE(emptyOnly);
+
     question.MultipleImages = false;
     bool toAllVisible = true;
     AnswerModal([&](QDialog *dialog) {
@@ -218,6 +241,11 @@
     // Formatted only now, with the restored settings, hence the point instead of the comma: 2.25
     // km / 1.609344 = 1.398, shown as 1.40 miles.
     EXPECT_EQ(PlaceChoiceText(*places[1], true), "Tyrol; Kufstein; Zell (1.40 miles)");
+    // A dash stands for each empty text, at the front as well as at the end.
+    const TLocationInfo countryOnly("DE", "DEU", "Germany", "", "", "", 3);
+    EXPECT_EQ(PlaceChoiceText(countryOnly, false), "-; -; - (3.00 km)");
+    const TLocationInfo cityOnly("DE", "DEU", "Germany", "", "Berlin", "", 0.5);
+    EXPECT_EQ(PlaceChoiceText(cityOnly, false), "-; Berlin; - (0.50 km)");
     EXPECT_EQ(dialog.coCountryCode->currentText(), "DEU");
     EXPECT_EQ(dialog.coCountry->currentText(), "Germany");
     EXPECT_EQ(dialog.coState->currentText(), "Bavaria");
@@ -286,7 +314,73 @@
     // This button updates the histories just as Select does.
     dialog.btnSelectAll->click();
     EXPECT_EQ(cities, (QStringList{"B", "A"}));
+    // Only the city was edited, so the other two lists stay empty.
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(sublocations.isEmpty());
     EXPECT_EQ(testsupport::readFile(ini), before);
+}
+
+TEST(GeoDialogs, EachEditedTextGoesToItsOwnFieldAndHistory)
+{
+    // All texts differ, so a mix-up between any two fields shows.
+    QStringList states{"Carinthia"}, cities{"Villach"}, sublocations{"Zentrum"};
+    TStateAndCityQuestion question;
+    question.StateHistory = &states;
+    question.CityHistory = &cities;
+    question.SublocationHistory = &sublocations;
+    auto places = TwoPlaces();
+    TfrmSelectStateAndCity dialog(nullptr, places, question);
+    dialog.lbStateAndCity->setCurrentRow(1);
+    dialog.coState->setEditText("Salzburg");
+    dialog.coCity->setEditText("Hallein");
+    dialog.coSublocation->setEditText("Altstadt");
+    dialog.btnSelect->click();
+    EXPECT_EQ(dialog.result(), scSelect);
+    EXPECT_EQ(places[1]->State, "Salzburg");
+    EXPECT_EQ(places[1]->FoundState, "Tyrol");
+    EXPECT_EQ(places[1]->City, "Hallein");
+    EXPECT_EQ(places[1]->Sublocation, "Altstadt");
+    EXPECT_EQ(states, (QStringList{"Salzburg", "Carinthia"}));
+    EXPECT_EQ(cities, (QStringList{"Hallein", "Villach"}));
+    EXPECT_EQ(sublocations, (QStringList{"Altstadt", "Zentrum"}));
+}
+
+TEST(GeoDialogs, CancelDropsEditsAndSelectSplitsThemBetweenListAndFile)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("config.ini");
+    const QByteArray stateHistoryFile = "[" + FieldHistorySection(fiState).toUtf8() + "]\n001u=Carinthia\n";
+    testsupport::writeFile(ini, stateHistoryFile);
+    // Only the city list is passed in; the state history lives in the file.
+    QStringList cities{"Villach"};
+    TStateAndCityQuestion question;
+    question.SettingsFile = ini;
+    question.CityHistory = &cities;
+    auto places = TwoPlaces();
+    {
+        TfrmSelectStateAndCity dialog(nullptr, places, question);
+        dialog.lbStateAndCity->setCurrentRow(1);
+        dialog.coState->setEditText("Salzburg");
+        dialog.coCity->setEditText("Hallein");
+        dialog.btnCancel->click();
+        EXPECT_EQ(dialog.result(), scCancel);
+    }
+    EXPECT_EQ(places[1]->State, "Tyrol");
+    EXPECT_EQ(places[1]->City, "Kufstein");
+    EXPECT_EQ(cities, (QStringList{"Villach"}));
+    EXPECT_EQ(testsupport::readFile(ini), stateHistoryFile);
+    {
+        TfrmSelectStateAndCity dialog(nullptr, places, question);
+        dialog.lbStateAndCity->setCurrentRow(1);
+        dialog.coState->setEditText("Salzburg");
+        dialog.coCity->setEditText("Hallein");
+        dialog.btnSelect->click();
+    }
+    EXPECT_EQ(cities, (QStringList{"Hallein", "Villach"}));
+    platform::IniFile file(ini);
+    const QByteArray bytes = testsupport::readFile(ini);
+    EXPECT_EQ(ReadFieldHistory(file, bytes, fiState), (QStringList{"Salzburg", "Carinthia"}));
+    EXPECT_TRUE(ReadFieldHistory(file, bytes, fiCity).isEmpty());
 }
 
 TEST(GeoDialogs, OverwriteMarksChangedTextsAndTheSingleImageFormKeepsYesAndNo)
@@ -296,6 +390,12 @@
     TfrmOverwriteIPTCLocationInfo dialog(nullptr, "DEU / Germany", "DEU / Germany", "Bavaria", "Tyrol", "", "Kufstein",
                                          "x", "x");
     EXPECT_EQ(dialog.windowTitle(), "Overwrite IPTC Location Info");
+    // Each text stands in the box of its own field, on its own side.
+    EXPECT_EQ(dialog.edOld[0]->text(), "DEU / Germany");
+    EXPECT_EQ(dialog.edOld[1]->text(), "Bavaria");
+    EXPECT_EQ(dialog.edNew[1]->text(), "Tyrol");
+    EXPECT_EQ(dialog.edNew[2]->text(), "Kufstein");
+    EXPECT_EQ(dialog.edNew[3]->text(), "x");
     const QColor red(Qt::red);
     EXPECT_NE(dialog.edNew[0]->palette().color(QPalette::Text), red);
     EXPECT_EQ(dialog.edNew[1]->palette().color(QPalette::Text), red);
@@ -311,6 +411,37 @@
     EXPECT_FALSE(dialog.btnNo->isHidden());
     dialog.btnNo->click();
     EXPECT_EQ(dialog.result(), oaNo);
+}
+
+TEST(GeoDialogs, OverwriteMarksCountryAndSublocationAndEachButtonGivesItsAnswer)
+{
+    // The opposite of the form above: country and sublocation differ, state and city are equal.
+    TfrmOverwriteIPTCLocationInfo dialog(nullptr, "DEU / Germany", "AUT / Austria", "Tyrol", "Tyrol", "Kufstein",
+                                         "Kufstein", "Zell", "Zentrum");
+    const QColor red(Qt::red);
+    const bool changed[] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.edNew[i]->palette().color(QPalette::Text) == red, changed[i]);
+        EXPECT_NE(dialog.edOld[i]->palette().color(QPalette::Text), red);
+    }
+    dialog.SetMultipleImages(true);
+    // Cancel is not the last one, so that the reject() below has another answer to replace.
+    const struct {
+        QPushButton *button;
+        int answer;
+    } cases[] = {
+        {dialog.btnCancel, oaCancel}, {dialog.btnYes, oaYes},         {dialog.btnYesToAll, oaYesToAll},
+        {dialog.btnNo, oaNo},         {dialog.btnNoToAll, oaNoToAll},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_FALSE(c.button->isHidden());
+        c.button->click();
+        EXPECT_EQ(dialog.result(), c.answer);
+    }
+    dialog.reject(); // Escape
+    EXPECT_EQ(dialog.result(), oaCancel);
 }
 
 TEST(GeoDialogs, ImagePreviewShowsRawPreviewsAndTurnsByOrientation)
